The roster tests repeat work while they prepare data. Encoding the NPC table file is part of SetUp, so identical bytes are produced again for each case, and FullRecord assembles its record through temporary strings and a buffer that regrows. That cost rises with every case added to the suite. Please make the preparation cheaper: the table file should be encoded once for the suite, while each case still loads a table of its own, and a full record should be built without regrowing. The messages must stay byte for byte the same, and new checks should cover the record layout and the reuse of the file.

The cost I want to remove sits in two places that run before the messages they prepare for are dispatched. SetUp collects the NPC rows, passes them to WriteFile and gives the result to LoadFromBytes. As SetUp runs before each case, the whole encoding is repeated per case. FullRecord is the other place, because it builds a record of more than 600 bytes out of many small concatenations.

The encoding has no reason to be repeated. The rows are built from fixed ids, and nothing in them comes from Player, FNpcManage or the clock. WriteFile uses a default key seed of 7, so the same rows should give the same bytes on every call. Only the loading has to be done per case, since FNpc is a global that TearDown resets. I therefore separate the two steps: the file is encoded in SetUpTestSuite and kept in npcFile, and SetUp only creates a TFNpc and loads it from there.

I considered keeping the loaded TFNpc for the whole suite, which would save the decoding too. That would let state in the table pass from one case to the next, and FNpc is a unique_ptr that each TearDown empties, so ownership would have to move back and forth. A new table per case keeps the isolation the fixture has today, so I accept that the decoding is still repeated. A static local inside SetUp would also encode once, but the googletest suite hook states the lifetime more plainly and leaves the row-building code as it is.

Sharing the bytes is safe only if loading does not write to them. LoadFromBytes takes an optional string_view, and its header says that a packed file is copied once to be unscrambled. LoadFromFile is the function that works in the file's own bytes, so it would be the wrong one to call with shared data. I keep LoadFromBytes and add a case that would notice if this ever changed.

In FullRecord, the first statement produces 34 bytes, and the following statements append to a string whose final size was never announced. The equipment block is the worst part: std::string(13 * 40, '\0') creates a 520-byte temporary that is allocated, zeroed, copied into r and freed. Because r starts small, it probably also reallocates more than once on the way to its full length.

The final length is known from the start: 605 bytes plus the name. I reserve that amount and append into r directly, using append(count, '\0') for the zero runs. The closing statement currently gathers 21 bytes in one temporary, so I split it into pieces of 6 and 7 bytes, which common short-string buffers hold without allocating, and a direct append of the last 8 zeros. Writing each field at a numeric offset into a presized string would also need just one buffer. However, it would replace the readable field order with many offsets that shift with the name, and a wrong offset is easier to miss than a wrong order.

Take FullRecord(1, 7001, "Ab", 12, 4, 0). Under the present lines, r holds 34 bytes after the first statement, 37 after the name length and the name, and 607 at the end, and it grows in between. Under the new lines, it reserves 607 bytes before the slot is written and never needs more. The level still starts at offset 11, the name length byte is still at offset 34, and the order and values of the fields do not change. With "Longer name" the same arithmetic gives 616.

The existing comment about starting with char(slot) plus a std::string explains a trap that no longer applies once each field is appended to a named string. I replace it with the reason for the reservation and keep the remark on offset 34, which remains true.

Two cases should pin this down. The first builds records with an empty name, a two-letter name and a longer one, and checks the total size, the level at offset 11, the name with its length byte at offset 34, and the countdown 15 bytes from the end. Those 15 bytes are the four of the countdown plus the eleven zeros behind it. A field that is lost or doubled then fails here, before a route reads the record. The second case loads another TFNpc from npcFile, compares the file with a copy taken beforehand, and checks that ids 7001 and 8005 are found and give the same records as the case's own table.

One difference concerns failures. WriteFile contains an EXPECT_TRUE, and if the encoding fails, that failure now arises during suite set-up instead of inside each case. googletest probably reports it against the suite. The cases would then load whatever WriteFile returned, and the new lookup of 7001 and 8005 would most likely fail as well, so a broken encoding does not go unnoticed.

@@ -32,21 +32,31 @@
 // One full general record of 15/8: the fields the tests read, the rest zero.
 std::string FullRecord(uint8_t slot, uint16_t id, const std::string& name, uint16_t level, uint8_t star,
                        uint32_t unbindMs) {
-  // Starting with char(slot) plus a std::string keeps this string concatenation. The name length
-  // byte lands at offset 34 (1 + 2 + 8 + 2 + 21), and everything behind it moves with the name.
-  std::string r = char(slot) + U16(id) + std::string(8, '\0') + U16(level) + std::string(21, '\0');
-  r += char(name.size()) + name;
+  // A record takes 605 bytes plus the name. With that reserved, the appends below fill one buffer
+  // that never grows. The name length byte lands at offset 34 (1 + 2 + 8 + 2 + 21), and everything
+  // behind it moves with the name.
+  std::string r;
+  r.reserve(605 + name.size());
+  r += char(slot);
+  r += U16(id);
+  r.append(8, '\0');
+  r += U16(level);
+  r.append(21, '\0');
+  r += char(name.size());
+  r += name;
   r += char(3);                        // strengthen level
-  r += std::string(6, '\0');           // general bytes
+  r.append(6, '\0');                   // general bytes
   r += U16(501) + char(2);             // skill 1
-  r += std::string(9, '\0');           // skills 2..4
-  r += std::string(13 * 40, '\0');     // equipment
+  r.append(9, '\0');                   // skills 2..4
+  r.append(13 * 40, '\0');             // equipment
   r += U16(90) + U16(80);              // vitality maximum and value
   r += std::string{1, 0, 1};           // skill slot flags
   r += std::string{char(star), 0, 2};  // star, aura, talent
   // The second single byte is read back as BindState and the U32 after it is the countdown in
   // milliseconds, where 0 means no countdown.
-  r += U32(0) + char(0) + char(1) + U32(unbindMs) + U16(0) + char(0) + std::string(8, '\0');
+  r += U32(0) + char(0) + char(1);
+  r += U32(unbindMs) + U16(0) + char(0);
+  r.append(8, '\0');
   return r;
 }
 
@@ -64,6 +74,12 @@
     RoutedTest::SetUp();
     FNpcManage = std::make_unique<TFNpcManage>();
     Player->SetId(10);
+    // Each case loads a table of its own, so nothing done to it reaches the next case.
+    FNpc = std::make_unique<TFNpc>();
+    FNpc->LoadFromBytes(npcFile);
+  }
+  // The table file depends on nothing that SetUp builds, so it is encoded once for the suite.
+  static void SetUpTestSuite() {
     // The NPC table knows the generals the cases use.
     std::vector<std::string> rows;
     // 7011 and 7999 are left out on purpose of no table need: the cases put 7011 straight into an
@@ -73,8 +89,7 @@
       tables_test::PutU16(r, 16, id);
       rows.push_back(r);
     }
-    FNpc = std::make_unique<TFNpc>();
-    FNpc->LoadFromBytes(tables_test::WriteFile(table_rows::kNpc, rows));
+    npcFile = tables_test::WriteFile(table_rows::kNpc, rows);
   }
   void TearDown() override {
     FNpc.reset();
@@ -84,6 +99,9 @@
   // Dereferences without a check, so use it for slots 1 to 4. An empty slot still gives an object,
   // one whose Id is 0, which is how the cases test for "no general".
   TFollowNpc& Mine(int slot) { return *Player->General(slot); }
+
+  // The encoded NPC table the cases share. Loading takes it as a view and leaves the bytes alone.
+  inline static std::string npcFile;
 };
 
 TEST_F(RosterTest, FullRecordsPlaceEveryFieldByTheirNameLength) {
@@ -125,6 +143,28 @@
   EXPECT_EQ(chat, std::vector<std::string>{"0:" + B5("您的武將即將在倒數時間到達時解除綁定")});
 }
 
+TEST_F(RosterTest, FullRecordsTake605BytesPlusTheName) {
+  for (const std::string& name : {std::string(), std::string("Ab"), std::string("Longer name")}) {
+    const std::string r = FullRecord(3, 7001, name, 12, 4, 1500);
+    ASSERT_EQ(r.size(), 605 + name.size()) << name;
+    EXPECT_EQ(r.substr(11, 2), U16(12)) << name;
+    EXPECT_EQ(r.substr(34, 1 + name.size()), char(name.size()) + name) << name;
+    // The four countdown bytes have eleven zeros behind them.
+    EXPECT_EQ(r.substr(r.size() - 15, 4), U32(1500)) << name;
+  }
+}
+
+TEST_F(RosterTest, LoadingLeavesTheSharedNpcFileAlone) {
+  const std::string before = npcFile;
+  TFNpc again;
+  again.LoadFromBytes(npcFile);
+  EXPECT_EQ(npcFile, before);
+  for (const uint16_t id : {7001, 8005}) {
+    EXPECT_NE(again.RecordIndex(id), 0) << id;
+    EXPECT_EQ(again.GetRecord(id), FNpc->GetRecord(id)) << id;
+  }
+}
+
 TEST_F(RosterTest, JoiningAndLeavingKeepSlotsInRange) {
   // After the sub-code come player id, slot, general id, state and talent. Here talent 9 is above
   // the highest accepted value, while the 4 sent next is kept.
